The environment tests put their questions to the concrete CEnvironmentObject, while the client reads the environment as an IEnvironment. That interface has a harmless default behind each answer, so a lost or diverging override could go unnoticed.

Please have the tests also ask through the interface for the under-water answers, fog size, wind, the floor height under its three names, and particle lighting. They should show that fog size, wind and particle lighting follow the environment's fields at once, that frame and low-frame-rate counts reach only their own environment, and that cameras with a single main-pass bit are recognised.

The tests ask a CEnvironmentObject directly. In the camera loop the point check is environment.IsPointUnderWater(c.eye), and the defaults test reads environment.GetFogSize() the same way. The client holds the environment of a scene root as an IEnvironment, so the route it takes to these answers is not the route the checks take.

The difference matters because IEnvironment is not purely abstract. Its IsPointUnderWater and TestCameraUnderWater return false, its GetFogSize returns 0, and its GetBottomLevel returns -100000. If an override changed its signature and lost its override keyword, a call on the concrete type could still find the derived function, while the client would quietly receive the default. Nothing is broken today; what is missing is a check that would notice.

A second gap lies in the pairs that forward to one another. CEnvironmentObject answers GetSeaFloorHeight and GetBottomLevel with GetFloorHeight, and CountClientFrame passes on to CountFrame. These are small inline functions, but they carry a promise: the bottom that sinking vessels are measured against is the sea floor. I want that promise stated as a check.

I could turn every environment variable in the tests into an IEnvironment reference. That does not work, because the tests need members which the interface lacks, such as m_eBehaviour and GetAboveWaterFog. It would also replace the existing checks instead of adding to them. I therefore keep the concrete questions and put the interface questions beside them.

For the fog size, the wind, the floor heights and the lighting permission, I use one helper, ExpectClientAnswers. It takes a const IEnvironment& and a small record of expected values. Since the parameter type is the interface, a caller cannot slip back to the concrete type by accident. The same questions are asked for a new environment, after the Shadows bit is set, and after fields are changed, so a shared helper saves three copies of the same checks.

The helper does not take a floor height as an expected number. It compares GetSeaFloorHeight and GetBottomLevel with GetFloorHeight on the same object, because the agreement of the three names is what matters here. A fixed number would tie every call to how the floor is computed, which is not the subject of this helper.

In the camera loop I repeat the under-water questions through an IEnvironment reference, with a fresh detail byte that starts at 7. The byte has to start at a value that is neither 0 nor 1, so that a match proves the call wrote it. For rows whose nNearSurface is -1, I compare only the returned medium and leave the byte alone, since the table makes no statement about the byte there.

The table also gains two rows. The rows around the insertion point use the pass word 0xF, which sets all four scene-pass bits together, or 0xF0 for the reflection pass. The client's main cameras have the ids 1, 2, 4 and 8, so each of them carries a single bit. A comparison with the whole value 0xF instead of a test of its bits would pass the neighbouring 0xF rows and fail for every real main camera. I take the lowest and the highest bit.

As an example, take the row with pass word 0x1, its eye at height -1 and its target level with the eye. The view is horizontal, so the centre of the near plane also lies at -1. Without the Sea bit the water is at 0, so the camera is under water and close to the surface. The row expects true and 1. Its counterpart with 0x8 and the eye at height 1 expects false and 1. Today neither single-bit camera is asked about in this part of the table.

The defaults test gets the helper right after the fog size check. A new environment should give the client 40001 for the fog size, a wind of 3 and 1, and no permission for particle lighting. After m_eBehaviour becomes Shadows, the same call expects true for the permission and unchanged values for the rest. Through a lost override, the fog size would come back as 0 and the check would fail with the name of the step.

Default values alone cannot tell a getter that reads its field from one that returns a copy made earlier. A new test therefore assigns a wind of -2 and 5 and a fog size of 500, then asks again through the interface. The answers have to be 500, -2 and 5 without any further call, because the getters read the fields directly.

The fog needs some care, because the fog size and the above-water fog record are separate data. Assigning m_vcFogSize.x does not refresh the record, so I remember the record's fEnd first and expect it to be the same afterwards. In the other direction, SetWorkingFogDistances with 100 and 900 has to change fStart and fEnd of the record and leave the client's fog size at 500. Pinning both directions keeps anyone from treating the two as one value.

For particle lighting I use the neighbouring bits of Shadows, which are Weather and LensFlare. Set together they must not allow lighting, and with Shadows added they must. This catches a wrong mask, which a test with Shadows alone would miss if the mask were too wide. Weather and flare are never built in this test, so I ask only the permission while their bits are set, and the last row puts the flags back to 0 before the environment is destroyed.

The counters get a test with two environments alive at the same time. Three calls of CountClientFrame and one of CountLowFrameRate must give 3 and 1 on the first environment, and a direct CountFrame must raise the frame count to 4. The second environment must stay at 0 for both, which would fail if a counter were ever made static. The only other changes are a direct include of config/IEnvironment.h, since the tests now name the interface's functions themselves, and an opening comment that mentions the new subject.

@@ -1,6 +1,8 @@
 // The environment's answers without a device: the under-water test of
-// cameras, points and the near-surface band, and the reverb choice.
+// cameras, points and the near-surface band, the reverb choice, and what the
+// client reads and counts through IEnvironment.
 #include "config/FrameValues.h"
+#include "config/IEnvironment.h"
 #include "environment/EnvironmentObject.h"
 #include "environment/TreeImpostor.h"
 #include "sound/SoundPlayParams.h"
@@ -23,6 +25,26 @@
     bool IsUnderWater() const override { return bUnder; }
     bool bUnder = false;
 };
+
+// What the client is expected to read from an environment.
+struct ClientAnswers {
+    float fFogSize;
+    float2 vcWind;
+    bool bParticleLighting;
+};
+
+// Asks through the interface, as the client does. The interface has a default behind every one of
+// these functions, so an answer that no longer reaches the environment object shows up here.
+void ExpectClientAnswers(const IEnvironment& client, const ClientAnswers& expected, const char* pszWhen)
+{
+    EXPECT_EQ(client.GetFogSize(), expected.fFogSize) << pszWhen;
+    EXPECT_EQ(client.GetWind().x, expected.vcWind.x) << pszWhen;
+    EXPECT_EQ(client.GetWind().y, expected.vcWind.y) << pszWhen;
+    EXPECT_EQ(client.IsParticleLightingAllowed(), expected.bParticleLighting) << pszWhen;
+    // The sea floor has three names, and they must agree on one height.
+    EXPECT_EQ(client.GetSeaFloorHeight(), client.GetFloorHeight()) << pszWhen;
+    EXPECT_EQ(client.GetBottomLevel(), client.GetFloorHeight()) << pszWhen;
+}
 
 // One row of the table: flags, camera pose and wave amplitude go in, the expected medium and
 // near-surface flag come out. The last field is an int because it needs a third value beside yes
@@ -46,6 +68,9 @@
         {"below zero without sea", 0, 0xF, {0, -1, 0}, {0, -1, 10}, 1.0f, true, 1},
         {"above zero without sea", 0, 0xF, {0, 1, 0}, {0, 1, 10}, 1.0f, false, 1},
         {"far above", 0, 0xF, {0, 30, 0}, {0, 30, 10}, 1.0f, false, 0},
+        // The client's main cameras carry one of the four scene-pass bits each.
+        {"lowest main camera below", 0, 0x1, {0, -1, 0}, {0, -1, 10}, 1.0f, true, 1},
+        {"highest main camera above", 0, 0x8, {0, 1, 0}, {0, 1, 10}, 1.0f, false, 1},
         // Reflection passes are never under water and keep the flag.
         {"reflection pass", 0, 0xF0, {0, -50, 0}, {0, -50, 10}, 1.0f, false, -1},
         // The near plane's centre decides, not the eye.
@@ -84,6 +109,14 @@
         }
         // A point answers from the same sea.
         EXPECT_EQ(environment.IsPointUnderWater(c.eye), c.eye.y < 0.0f) << c.name;
+        // The client asks the same through the interface, whose own default is always false.
+        IEnvironment& client = environment;
+        uint8_t clientDetail = 7;
+        EXPECT_EQ(client.TestCameraUnderWater(camera, clientDetail), c.bUnder) << c.name;
+        if (c.nNearSurface >= 0) {
+            EXPECT_EQ(clientDetail, uint8_t(c.nNearSurface)) << c.name;
+        }
+        EXPECT_EQ(client.IsPointUnderWater(c.eye), c.eye.y < 0.0f) << c.name;
     }
 }
 
@@ -174,6 +207,7 @@
     CEnvironmentObject environment;
     EXPECT_EQ(environment.GetName(), StringA("NONE"));
     EXPECT_EQ(environment.GetFogSize(), 40001.0f);
+    ExpectClientAnswers(environment, {40001.0f, float2{3.0f, 1.0f}, false}, "new environment");
     const UnifiedFogParams& fog = environment.GetFog(false);
     EXPECT_EQ(fog.fStart, 40000.0f);
     // The default fog lies between 40000 and 40001, a band one unit deep, and the fog size above
@@ -191,6 +225,61 @@
     // particle lighting.
     environment.m_eBehaviour = CEnvironmentObject::Shadows;
     EXPECT_TRUE(environment.IsParticleLightingAllowed());
+    // The client gets the same permission, and its other answers stay as they were.
+    ExpectClientAnswers(environment, {40001.0f, float2{3.0f, 1.0f}, true}, "shadows set");
+}
+
+TEST(EnvironmentQueries, TheClientsAnswersFollowTheFieldsAtOnce)
+{
+    CEnvironmentObject environment;
+    const IEnvironment& client = environment;
+    const float fRecordEnd = environment.GetAboveWaterFog().fEnd;
+    environment.m_vcWind = float2{-2.0f, 5.0f};
+    environment.m_vcFogSize.x = 500.0f;
+    ExpectClientAnswers(environment, {500.0f, float2{-2.0f, 5.0f}, false}, "wind and fog size set");
+    // The fog record is separate data: assigning the size does not move its distances, and moving
+    // its distances does not change the size.
+    EXPECT_EQ(environment.GetAboveWaterFog().fEnd, fRecordEnd);
+    environment.SetWorkingFogDistances(100.0f, 900.0f);
+    EXPECT_EQ(environment.GetAboveWaterFog().fStart, 100.0f);
+    EXPECT_EQ(environment.GetAboveWaterFog().fEnd, 900.0f);
+    EXPECT_EQ(client.GetFogSize(), 500.0f);
+
+    struct LightingCase {
+        const char* name;
+        uint32_t dwBehaviour;
+        bool bAllowed;
+    };
+    // Weather and LensFlare are the bits on either side of Shadows. The last row also clears the
+    // flags again, because the parts they stand for are never built here.
+    const LightingCase cases[] = {
+        {"neighbouring bits", CEnvironmentObject::Weather | CEnvironmentObject::LensFlare, false},
+        {"shadows between them",
+         CEnvironmentObject::Weather | CEnvironmentObject::Shadows | CEnvironmentObject::LensFlare, true},
+        {"no bits", 0, false},
+    };
+    for (const LightingCase& c : cases) {
+        environment.m_eBehaviour = c.dwBehaviour;
+        EXPECT_EQ(client.IsParticleLightingAllowed(), c.bAllowed) << c.name;
+    }
+}
+
+TEST(EnvironmentQueries, TheClientsCountsReachOnlyTheirOwnEnvironment)
+{
+    CEnvironmentObject environment, other;
+    IEnvironment& client = environment;
+    EXPECT_EQ(environment.GetFrameCount(), 0u);
+    EXPECT_EQ(environment.GetLowFrameRateCount(), 0u);
+    for (int i = 0; i < 3; ++i)
+        client.CountClientFrame();
+    client.CountLowFrameRate();
+    EXPECT_EQ(environment.GetFrameCount(), 3u);
+    EXPECT_EQ(environment.GetLowFrameRateCount(), 1u);
+    // The object's own name for a frame advances the same counter.
+    environment.CountFrame();
+    EXPECT_EQ(environment.GetFrameCount(), 4u);
+    EXPECT_EQ(other.GetFrameCount(), 0u);
+    EXPECT_EQ(other.GetLowFrameRateCount(), 0u);
 }
 
 } // namespace
